A host that offers the LV2 resize feature is told the editor's size once, when the window opens, and that size is in JUCE's logical units. On a scaled display the native window is larger than the reported size, so the host's container can cut it off. If the editor changes size while it is open, the container keeps its old size.

Please report the size of the editor's native window in real pixels, and report it again when the editor's size changes while open. Unscaled displays should get the same opening size as now, and hosts without the feature should see no difference.

The constructor puts the editor on the desktop under the host's parent window, makes it visible, and then calls `resize->ui_resize` with `editor->getWidth()` and `editor->getHeight()`. That call is the only use of `resize` there, and the pointer is a constructor parameter that isn't kept afterwards. So the host gets one pair of numbers at opening, and this code has no way to send another.

Those numbers also have the wrong unit on a scaled display. A component's width and height are logical units, and the JUCE peer multiplies them by the platform's scale factor when it sizes the native window. The host embeds that native window, so it needs the multiplied figures. With a 400 by 300 editor on a display scaled by 2, the present code reports 400 and 300 while the window covers 800 by 600 pixels, and the container is probably a quarter of the area it should be.

I treat both faults as one need, which is that the host's container should match the native window. Correcting only the unit would still leave the container wrong after a later resize, and following resizes in logical units would repeat the wrong size each time. One function that works out the native size can serve the opening report and the later ones.

For the size itself I take the peer's bounds and multiply them by `getPlatformScaleFactor()`. The peer's bounds are better than the component's own size, because they already include any desktop scaling that JUCE applies to the component. At a scale of 1 with no desktop scaling, the 400 by 300 editor still gives 400 and 300. If there is no peer, I fall back to the component's width and height, which is what is reported today.

To hear about later changes I need a `juce::ComponentListener` on the editor. `Lv2Ui` could be that listener itself, but its declaration would then need another base class and a stored resize feature, and every file that includes it would be touched for something only this file uses. A small listener class in an anonymous namespace keeps the matter local. It copies the `LV2UI_Resize` struct, so it holds the handle and the function pointer without depending on the struct staying alive. The handle itself must remain usable while the UI exists, which the class already expects of the touch feature.

With no member to own it, the listener's lifetime has to be tied to the editor. JUCE calls `componentBeingDeleted` from the component's destructor, so the listener can unregister and delete itself there. I prefer that to a static or a registry, since there is one listener per editor and its lifetime ends exactly when the editor's does. The `Lv2Ui` destructor already calls `editor.reset()`, so closing the window needs no extra step, only a comment saying that the size reports end at that point.

`componentMovedOrResized` also arrives for plain moves, which shouldn't bother the host. I could test the `wasResized` flag, but the native size may change when a window moves to a display with another scale, or when the editor's transform changes. Comparing the computed size with the last one reported covers these cases and drops pure moves. For example, if the editor goes from 400 by 300 to 500 by 300 at scale 1, the host hears nothing today; with the listener it gets 500 and 300 once, and dragging the window afterwards sends nothing.

Re-entry needs some care. A host may resize the embedded window from inside `ui_resize`, which can bring another callback before the first call returns. I therefore record the new size before calling the host, so a nested callback with the same size stops at the comparison. The result of `ui_resize` is ignored now and I keep it that way: if a host refuses a size, asking again for the same one is unlikely to help. A resize started by the user arrives as an event, so the host's function may now be called during `idle()`, and that is worth a comment there.

One limit remains. A change of display scale that brings neither a move nor a resize callback is only noticed at the next such callback. Listening to the peer's scale as well would mean following the peer's lifetime too, which I think is too much machinery for this step.

A test should use a fake resize feature that records its calls. It should check that opening gives one call with the native size, that `setSize` with new dimensions gives exactly one more, and that a move or a `setSize` to the current dimensions gives none. It should also open with a null feature, and with a null `ui_resize`, to show that neither leads to a call. Finally, it should destroy the UI and confirm that no further call arrives, ideally under a leak checker, because the listener frees itself.

@@ -2,7 +2,8 @@
 // control-port writes and touch gestures. The class listens to the processor's parameters. Each
 // callback first checks that it runs on the thread that built the UI and that the plug-in is not
 // applying host values, so host-driven changes are not echoed back. JUCE's pending events run only
-// when the host calls idle.
+// when the host calls idle. A host that offers the resize feature is told the size of the editor's
+// native window when it opens and again when that size changes.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "lv2/Lv2Ui.h"
 
@@ -13,6 +14,69 @@
 
 namespace lunavire::lv2
 {
+namespace
+{
+// Keeps the host's container as large as the editor's native window: reports the size once when
+// attached, then whenever it differs from the last report. It owns itself and goes with the
+// editor it listens to.
+class HostSizeFollower final : private juce::ComponentListener
+{
+public:
+    static void attach (juce::Component& component, const LV2UI_Resize& feature)
+    {
+        new HostSizeFollower (component, feature);
+    }
+
+private:
+    HostSizeFollower (juce::Component& component, const LV2UI_Resize& feature)
+        : editor (component),
+          resize (feature)
+    {
+        editor.addComponentListener (this);
+        report();
+    }
+
+    ~HostSizeFollower() override = default;
+
+    // Moves come here too: one may change the scale, and report drops those that do not.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { report(); }
+
+    void componentBeingDeleted (juce::Component&) override
+    {
+        editor.removeComponentListener (this);
+        delete this;
+    }
+
+    // The peer's bounds are still logical; the platform's scale turns them into the pixels the
+    // host sees.
+    juce::Point<int> nativeSize() const
+    {
+        const auto* peer = editor.getPeer();
+        if (peer == nullptr)
+            return { editor.getWidth(), editor.getHeight() };
+        const auto bounds = peer->getBounds();
+        const auto scale = peer->getPlatformScaleFactor();
+        return { juce::roundToInt (bounds.getWidth() * scale), juce::roundToInt (bounds.getHeight() * scale) };
+    }
+
+    void report()
+    {
+        const auto size = nativeSize();
+        if (size == reported)
+            return;
+        // Recorded before the call, since the host may resize the window from inside it.
+        reported = size;
+        resize.ui_resize (resize.handle, size.x, size.y);
+    }
+
+    juce::Component& editor;
+    const LV2UI_Resize resize;
+    juce::Point<int> reported;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSizeFollower)
+};
+} // namespace
+
 Lv2Ui::Lv2Ui (Lv2Plugin& owner, void* parentWindow, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
               const LV2UI_Resize* resize, const LV2UI_Touch* touchFeature)
     : plugin (owner),
@@ -30,9 +94,9 @@
     editor->setVisible (false);
     editor->addToDesktop (juce::detail::PluginUtilities::getDesktopFlags (*editor), parentWindow);
     editor->setVisible (true);
-    // The host learns the editor's size only if it offers the resize feature.
+    // The host learns the window's size, now and later, only if it offers the resize feature.
     if (resize != nullptr && resize->ui_resize != nullptr)
-        resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
+        HostSizeFollower::attach (*editor, *resize);
     // Listening starts only once the editor is in place, and the destructor stops it before the
     // editor goes.
     processor.addListener (this);
@@ -45,6 +109,7 @@
     {
         // The processor is told before the editor is destroyed, so it drops its pointer to it.
         processor.editorBeingDeleted (editor.get());
+        // Destroying the editor also ends the size reports to the host.
         editor.reset();
     }
 }
@@ -56,6 +121,7 @@
 
 void Lv2Ui::idle()
 {
+    // An event that resizes the editor calls the host's resize function from in here.
     eventLoop->processPendingEvents();
 }
 
